A tick of the feed loop should redraw once however many messages wait, but CN messages break this. Each one redraws all seven curves through `switch_to_last_option`, and redraws requested by control callbacks during that switch come on top. A backlog of channel changes therefore makes the window sluggish for pictures that are replaced at once.

A tick should draw one final picture, CN messages included, and `switch_to_last_option` on its own should draw only the finished switch. If that drawing fails, the error should surface after the waiting messages are applied. A message that fails should still leave earlier changes drawn.

The comment on `update` promises that a backlog of n messages costs one redraw, not n. That holds for messages that only report the picture as out of date, but not for CN. The CN branch of `apply` calls `switch_to_last_option`, which ends with `updatePlot(true)`, and then returns false because the picture is already drawn. Every CN message in the queue therefore pays for a complete redraw inside the loop.

The cost inside one switch can be higher still. `switch_to_last_option` sets two combo boxes and then calls `update_xyfm`, which sets two more and moves two sliders. The comment there says that a `setValue` that moves a slider runs its callback before returning. Those callbacks probably call `updatePlot(true)` themselves, since a new angle changes the picture. If so, a switch can draw pictures of half-set controls before it draws the finished one.

Take a queue holding CN, Points, CN. Today the first CN draws seven curves, Points sets `stale` to true, and the second CN draws seven more and returns false. The closing `updatePlot(stale)` then draws nothing. That is at least 14 `setData` calls, plus whatever the callbacks cause. With redraws gathered, the two switches only record that a redraw is due, Points reports the same, and the closing call draws seven curves once.

The obvious small fix would be to remove the final `updatePlot(true)` from `switch_to_last_option` and let callers draw. That changes a method that is called through the instance and that the mode buttons probably use as well, so those callers would be left with an old picture. It would also do nothing about redraws coming from the slider callbacks.

Another option is to postpone the whole switch to the end of the tick and run it once. I don't want that, because `update_curr` probably chooses the current pair from what was chosen before. Skipping the intermediate switches might then select a different pair when two CN messages arrive together. The controls should go through the same steps as now, and only the drawing should wait.

So the right place to intercept is `updatePlot` itself, because the redraw at the end of the switch goes through it and the callbacks' redraws probably do too. A small scoped object, `RedrawHold`, marks a window as having its redraws held. While it lives, `updatePlot(true)` on that window sets a flag and returns. The check comes after the existing test of `snp()` and after the argument's truth value is taken, so both of those still fail at the moment of the call, and `updatePlot(false)` still does nothing.

Holds have to nest, because a tick holds redraws and then calls `switch_to_last_option`, which holds them too. When the inner hold ends, the switch calls `updatePlot(true)` as before. Inside a tick that call finds the outer hold and is recorded there, and outside a tick it draws. I keep the live holds as a chain on the C++ stack, matched by window, so a hold on one window does not affect another. The destructor then makes no Python call and cannot throw. The chain assumes one thread, which is reasonable because these methods operate Qt widgets.

`gather_redraws` runs a body under such a hold and returns whether a redraw is due. Both `update` and `switch_to_last_option` use it, so the failure handling stays in one place. `update` still makes its closing `updatePlot(stale)` call whenever it took a message, with false when nothing is due. `apply` now returns true for CN, because the requested picture has not been drawn when the branch ends.

Failures need care. Today a failing message ends the tick, and earlier changes are drawn before the exception goes on. For CN followed by a failing message, the present code has already drawn the CN, `stale` is false, and the handler draws nothing further. In the new form `stale` is true, so the handler draws once, and the curves end up the same. By then the hold's scope has been left, so this draw is not swallowed by it.

A switch that fails halfway is similar. If the X combo box has moved and its callback has requested a redraw, and then the value for the Y index is refused, that request must not be lost. `int_value` throws `py::type_error` directly in C++, not `py::error_already_set`, so the handler has to catch `std::exception`. It uses a `dynamic_cast` to tell the two apart. For Python errors it still checks `PyExc_Exception`, so a KeyboardInterrupt or SystemExit goes on without a redraw.

One difference in timing is deliberate. When the redraw of a CN message raises today, the exception leaves the loop at that message and the ones behind it wait for the next tick. With one redraw at the end, those messages are applied first and the exception comes from the closing call. If a later message fails as well, its failure is the one reported, following the rule already written in the handler. I think this is right, since a picture that cannot be drawn is no reason to leave data in the queue.

A Clear needs no new treatment. According to the comment on `apply`, it empties the curves itself and leaves the picture current, so its result overwrites a redraw requested earlier in the tick. CN followed by Clear ends with empty curves, as it does today, without first drawing a picture that is thrown away. Clear followed by CN still ends with a redraw.

An override of `updatePlot` in a Python subclass deserves a thought. If it calls the base method, the base method respects the hold, and the override sees each request plus the closing call. If it replaces the base method entirely, it draws on every request as it does now, and after a CN message it also receives true in the closing call where it used to receive false. That costs one extra draw of the same picture.

Tests should count `setData` calls on the curves. CN, Points, CN in one tick should give seven, and so should a direct `switch_to_last_option` that moves both sliders. CN followed by a failing message should raise that message's error with the CN picture drawn. CN followed by Clear should leave the curves empty. A tick whose final redraw raises should leave the queue empty, and the next `updatePlot(true)` should draw at once, which shows that no hold outlives its scope.

@@ -1,7 +1,8 @@
 // The feed loop: every tick drains the queue, applies each message to its
 // store and then redraws once; the redraw fills the seven curves from the
 // shown store, and the controls are brought in line with that store's
-// current pair.
+// current pair. Redraws asked for on the way (by a CN message's switch, by
+// the callbacks of the controls it sets) are held back and become that one.
 #include <pybind11/numpy.h>
 
 #include "support/checks.hpp"
@@ -20,9 +21,39 @@
   return py::isinstance<py::str>(x) && py::reinterpret_borrow<py::str>(x).equal(py::str(text));
 }
 
+// While one lives, updatePlot(true) on its window draws nothing and only sets
+// `stale`; whoever holds the redraws draws once afterwards. Holds nest, and
+// the innermost one on a window takes the note. They live on the stack of the
+// window's thread, so they end in the reverse of the order they began in.
+class RedrawHold {
+ public:
+  RedrawHold(py::handle window, bool& stale) : window_(window), stale_(stale), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RedrawHold() { innermost_ = outer_; }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+  void mark_stale() { stale_ = true; }
+
+  // The innermost hold on `window`, or null when its redraws are not held.
+  static RedrawHold* of(py::handle window) {
+    for (RedrawHold* h = innermost_; h; h = h->outer_)
+      if (h->window_.is(window)) return h;
+    return nullptr;
+  }
+
+ private:
+  py::handle window_;
+  bool& stale_;
+  RedrawHold* outer_;
+  static inline RedrawHold* innermost_ = nullptr;
+};
+
 // Applies one message to its store; true when the shown picture is now out
-// of date. A Clear empties the curves itself and a CN message redraws
-// through switch_to_last_option, so after either the picture is current.
+// of date. A Clear empties the curves itself, so after it the picture is
+// current; the redraw that a CN message asks for through
+// switch_to_last_option is held back by the tick and is still to be drawn.
 bool apply(py::object self, py::object W, bool stale) {
   py::handle cls = py::type::handle_of(W);
   if (cls.is(global("Clear"))) {
@@ -40,7 +71,7 @@
     else if (is_text(mode, "T")) self.attr("T").attr("setCN")(W.attr("arg"));
     self.attr("update_comb")();
     self.attr("switch_to_last_option")();
-    return false;
+    return true;
   }
   if (cls.is(global("Points"))) {
     self.attr("P").attr("up")(W.attr("arg"));
@@ -53,23 +84,21 @@
   return stale;  // anything else changes nothing
 }
 
-// One tick: every waiting message is applied first and the curves are drawn
-// once at the end, so a backlog of n messages costs one redraw, not n. The
-// picture a tick leaves is the one that drawing after every message would
-// leave. A message that fails ends the tick as before (the ones behind it
-// wait for the next tick), and what was applied before it is still drawn.
-void update(py::object self) {
-  py::object fifo = self.attr("fifo");
-  bool taken = false, stale = false;
+// Runs `body` with the window's redraws held back; true when one is due
+// afterwards, which the caller then draws. When `body` fails, what it changed
+// before that is still drawn, unless a KeyboardInterrupt or SystemExit ends it.
+template <class F>
+bool gather_redraws(py::object self, F&& body) {
+  bool stale = false;
   try {
-    while (!py::bool_(fifo.attr("empty")())) {
-      py::object W = fifo.attr("get")();
-      taken = true;
-      stale = apply(self, W, stale);
-    }
-  } catch (py::error_already_set& e) {
-    if (stale && e.matches(PyExc_Exception)) {
-      // The message's own failure is the one to report; a redraw that fails
+    RedrawHold hold(self, stale);
+    body(stale);
+  } catch (std::exception& e) {
+    // The hold has ended here. A C++ exception that is no Python error yet
+    // (a py::type_error from int_value) counts as an ordinary failure.
+    auto* raised = dynamic_cast<py::error_already_set*>(&e);
+    if (stale && (!raised || raised->matches(PyExc_Exception))) {
+      // The failure of `body` is the one to report; a redraw that fails
       // too cannot say more.
       try {
         self.attr("updatePlot")(true);
@@ -78,7 +107,26 @@
     }
     throw;
   }
-  if (taken) self.attr("updatePlot")(stale);
+  return stale;
+}
+
+// One tick: every waiting message is applied first and the curves are drawn
+// once at the end, so a backlog of n messages costs one redraw, not n, CN
+// messages included. The picture a tick leaves is the one that drawing after
+// every message would leave. A message that fails ends the tick (the ones
+// behind it wait for the next tick), and what was applied before it is still
+// drawn; a redraw that fails does so after every message was applied.
+void update(py::object self) {
+  py::object fifo = self.attr("fifo");
+  bool taken = false;
+  bool due = gather_redraws(self, [&](bool& stale) {
+    while (!py::bool_(fifo.attr("empty")())) {
+      py::object W = fifo.attr("get")();
+      taken = true;
+      stale = apply(self, W, stale);
+    }
+  });
+  if (taken) self.attr("updatePlot")(due);
 }
 
 // A layer that cannot be drawn (values the transforms refuse: text, None,
@@ -125,6 +173,10 @@
   int redraw = PyObject_IsTrue(f.ptr());
   if (redraw < 0) throw py::error_already_set();
   if (!redraw) return;
+  if (RedrawHold* hold = RedrawHold::of(self)) {
+    hold->mark_stale();
+    return;
+  }
   py::object plots = self.attr("plots");
   py::object empty = py::array_t<double>(0);
   for (int i : kLayers) {
@@ -158,13 +210,19 @@
   });
 
   vx::add_method(rtp, "switch_to_last_option", [](py::object self) {
-    py::object W = self.attr("snp")();
-    py::tuple idx = W.attr("update_curr")();
-    if (!idx[0].is_none())
-      field<QComboBox>(self, "xcb")->setCurrentIndex(static_cast<int>(vx::int_value(idx[0], "SNAP.update_curr()[0]")));
-    if (!idx[1].is_none())
-      field<QComboBox>(self, "ycb")->setCurrentIndex(static_cast<int>(vx::int_value(idx[1], "SNAP.update_curr()[1]")));
-    self.attr("update_xyfm")();
+    // Only the finished switch is drawn, not the half-set controls that the
+    // callbacks see on the way; inside a tick that redraw waits as well.
+    gather_redraws(self, [&](bool&) {
+      py::object W = self.attr("snp")();
+      py::tuple idx = W.attr("update_curr")();
+      if (!idx[0].is_none())
+        field<QComboBox>(self, "xcb")
+            ->setCurrentIndex(static_cast<int>(vx::int_value(idx[0], "SNAP.update_curr()[0]")));
+      if (!idx[1].is_none())
+        field<QComboBox>(self, "ycb")
+            ->setCurrentIndex(static_cast<int>(vx::int_value(idx[1], "SNAP.update_curr()[1]")));
+      self.attr("update_xyfm")();
+    });
     self.attr("updatePlot")(true);
   });
 
@@ -172,7 +230,8 @@
     py::tuple f = self.attr("snp")().attr("fidxs")();
     field<QComboBox>(self, "fx")->setCurrentIndex(static_cast<int>(vx::int_value(f[0], "SNAP.fidxs()[0]")));
     field<QComboBox>(self, "fy")->setCurrentIndex(static_cast<int>(vx::int_value(f[1], "SNAP.fidxs()[1]")));
-    // Each setValue that moves a slider runs its callback before returning.
+    // Each setValue that moves a slider runs its callback before returning; a
+    // redraw the callback asks for waits while the window's redraws are held.
     field<QSlider>(self, "angX")->setValue(slider_position(f[2]));
     field<QSlider>(self, "angY")->setValue(slider_position(f[3]));
   });
